The G.726 24 kbit/s stream benchmark measures only one framing. Our decoder and spandsp get 120-byte payloads, while libavcodec gets 1200-byte packets that amortise its per-packet cost. A voice receiver usually decodes one 20 ms payload (60 bytes, 160 samples) on arrival, and the table gives no figure for that. Please report this case next to the existing one, with every decoder, libavcodec included, given one payload per call, and with the same comparison against spandsp and libavcodec. The existing row must keep its name, framing, note and check.

The stream benchmark fixes its framing in two constants. `kPayload` is 120 bytes, which is 320 samples or 40 ms at 8 kHz, and `kAvPacket` is ten of those, 1200 bytes. `DecodeOurs` and `DecodeSpandsp` step through the stream by the first constant and `DecodeAv` steps by the second. The single row built from them therefore compares throughput on fairly large pieces. For libavcodec it deliberately hides the per-packet overhead, as the comment on `kAvPacket` says.

That is a fair way to compare the arithmetic, but it does not show what a receiver pays when 20 ms payloads arrive one at a time. Such a payload is 160 samples, which is 60 bytes at 3 bits per code. Halving the payload doubles the number of calls per sample for our decoder and spandsp. For libavcodec, going from 1200 to 60 bytes gives twenty times as many packets. Any fixed cost per call becomes visible only at this size, so I want a second row rather than a different value in the existing one.

Changing `kPayload` to 60 would be the smallest step, but it would make the existing row incomparable with figures taken at 120 bytes, and libavcodec would still get ten payloads per packet, since `kAvPacket` is derived from `kPayload`. Copying the three passes with other constants would keep both views, but then six nearly identical loops would have to stay in step. I prefer to turn the framing into data: a small `Framing` struct with the row name, the payload size and the libavcodec packet size, and a table `kFramings` with one entry per row. Each `StreamData` carries its own `framing`, and the three passes read their step from it.

The sizes become `std::size_t`, because they are mostly added to byte offsets and used to round the stream length. The decode calls take an int, so the passes cast there, in the same explicit style that `DecodeAv` already uses for its return value. The steps are now loaded at run time instead of being compile-time constants. That is one addition and one comparison per call around a decode of at least 160 samples, so it should not matter to the measurement.

The sizes in the table have two constraints: the payload must be a multiple of 3 bytes, and the libavcodec packet a whole number of payloads. The output offset `at * 8 / 3` is exact only when `at` is a multiple of 3, and a payload that ends inside a group of 8 codes would also split a code between two calls. 60 and 120 are both multiples of 3, so every call starts on a group boundary. With 60-byte payloads the second call starts at byte 60 and writes from sample 160, directly after the 160 samples of the first. I state both constraints in the comment on `Framing`, since a later entry in the table could break them.

The stream length is still rounded down to whole libavcodec packets, now with the packet size of the row. Suppose the encoder returns 3060 bytes for 8160 input samples. The present lines keep 2400 bytes, so a pass covers 6400 samples in two libavcodec packets and twenty payloads. The first row keeps exactly those numbers. The new row keeps all 3060 bytes, so its pass covers 8160 samples in 51 calls for each decoder. The two rows may thus cover slightly different amounts of audio. That is harmless, because `row.samples` is computed per row and the table reports rates in samples per second.

The example in the rounding comment, where 100000 bytes become 99600, holds only for 1200-byte packets. With 60-byte packets the result is 99960, so the comment has to name the packet size it assumes. The note text also depends on the framing. I build it from the two sizes and from `row.ours.name`, which is set just before. For 120 and 1200 this gives the same words as today, and for 60 and 60 it reports 60-byte payloads of 160 samples and 60-byte packets.

The code that builds a row moves into a helper, `AddStreamRow`, which takes the packed codes and a framing. `AddStreamRows` keeps its signature, so the call in `main` still compiles. It encodes the input once and hands the same codes to the helper for each entry. Each row gets its own `StreamData`, because the output buffer and the peer decoders are working state that rows should not share. `PackedStream24` is left alone, as the filter rows use it too.

A user of the benchmark will notice one extra row, placed right after the existing one, and a slightly longer run. The new name is the old one followed by ", 20 ms". Rows are selected by substrings of their names, so a filter on the existing name now picks up both. I think that is right for two framings of the same decode, and a filter on "decode, 20 ms" still picks out the new one alone.

The check is built in the same helper, so the new row is compared in its own framing: our decoder must match spandsp, and libavcodec is only reported. This is the useful thing to pin down here, because it exercises state carried over twice as many call boundaries as before. Since 60 bytes are twenty whole groups, I expect no leftover bits between calls, and the result should probably be bit-exact as with 120 bytes. Beyond that, it is worth confirming once that the note of the first row is still word for word what it was.

@@ -12,14 +12,27 @@
 
 using namespace velkorix::g726_stream;
 
-// At 3 bits per sample, 120 bytes hold 320 codes. So at * 8 / 3 turns a byte offset into a sample
-// offset.
-constexpr int kPayload = 120;        // bytes per filter payload: 320 samples
-constexpr int kAvPacket = 10 * kPayload;  // libavcodec packets, to amortise its per-packet cost
+// How one row cuts the stream into calls. At 3 bits per sample, 3 bytes hold 8 codes, so at * 8 / 3
+// turns a byte offset into a sample offset. The payload must be a multiple of 3 bytes, so that no
+// code is split between two calls, and the libavcodec packet a whole number of payloads.
+struct Framing {
+    const char *name;      // of the row
+    std::size_t payload;   // bytes per call of the stream decoder and of spandsp
+    std::size_t avPacket;  // bytes per libavcodec packet
+};
 
-// Shared by the three timed passes and the check. All of them write into the same out, so the
-// check copies each result before the next pass.
+constexpr Framing kFramings[] = {
+    // Filter payloads of 320 samples, ten to a libavcodec packet, to amortise its per-packet cost.
+    {"G.726 24k packed stream decode", 120, 1200},
+    // Voice payloads of 160 samples, each decoded on its own as a receiver does on arrival, so that
+    // the cost per call shows for every contender.
+    {"G.726 24k packed stream decode, 20 ms", 60, 60},
+};
+
+// Shared by the three timed passes and the check of one row. All of them write into the same out,
+// so the check copies each result before the next pass.
 struct StreamData {
+    Framing framing{};
     std::vector<uint8_t> bytes;  // packed codes, plus padding for libavcodec
     // A whole number of libavcodec packets, so each pass sees only full payloads and packets.
     std::size_t length = 0;      // bytes of codes
@@ -32,22 +45,26 @@
 // creating and destroying it is timed too.
 void DecodeOurs(StreamData &s) {
     G726StreamDecoder *d = G726StreamDecoderCreate();
-    for (std::size_t at = 0; at < s.length; at += kPayload)
-        G726StreamDecoderDecode(d, s.bytes.data() + at, s.out.data() + at * 8 / 3, kPayload);
+    const std::size_t payload = s.framing.payload;
+    for (std::size_t at = 0; at < s.length; at += payload)
+        G726StreamDecoderDecode(d, s.bytes.data() + at, s.out.data() + at * 8 / 3, static_cast<int32_t>(payload));
     G726StreamDecoderDestroy(d);
 }
 
 void DecodeSpandsp(StreamData &s) {
     s.spandsp.Reset();
-    for (std::size_t at = 0; at < s.length; at += kPayload)
-        s.spandsp.Decode(s.bytes.data() + at, s.out.data() + at * 8 / 3, kPayload);
+    const std::size_t payload = s.framing.payload;
+    for (std::size_t at = 0; at < s.length; at += payload)
+        s.spandsp.Decode(s.bytes.data() + at, s.out.data() + at * 8 / 3, static_cast<int>(payload));
 }
 
 void DecodeAv(StreamData &s) {
     s.av.Reset();
     std::size_t written = 0;
-    for (std::size_t at = 0; at < s.length; at += kAvPacket)
-        written += static_cast<std::size_t>(s.av.Decode(s.bytes.data() + at, kAvPacket, s.out.data() + written));
+    const std::size_t packet = s.framing.avPacket;
+    for (std::size_t at = 0; at < s.length; at += packet)
+        written += static_cast<std::size_t>(
+            s.av.Decode(s.bytes.data() + at, static_cast<int>(packet), s.out.data() + written));
 }
 
 }  // namespace
@@ -61,21 +78,28 @@
     return bytes;
 }
 
-void AddStreamRows(std::vector<Row> &rows, const Input &input) {
+namespace {
+
+// Adds the row that decodes the packed `codes` in the given framing.
+void AddStreamRow(std::vector<Row> &rows, const std::vector<uint8_t> &codes, const Framing &framing) {
     auto s = std::make_shared<StreamData>();
-    s->bytes = PackedStream24(input.pcm);
-    // Rounds down, for example 100000 bytes become 99600. The trailing codes are dropped.
-    s->length = s->bytes.size() / kAvPacket * kAvPacket;
+    s->framing = framing;
+    s->bytes = codes;
+    // Rounds down, for example 100000 bytes become 99600 with 1200-byte packets. The trailing codes
+    // are dropped.
+    s->length = s->bytes.size() / framing.avPacket * framing.avPacket;
     s->bytes.resize(s->length + 64, 0);
     const std::size_t samples = s->length * 8 / 3;
     s->out.resize(samples + 64);
 
     Row row;
-    row.name = "G.726 24k packed stream decode";
+    row.name = framing.name;
     row.samples = samples;
     row.ours = {"velkorix", [s] { DecodeOurs(*s); }};
     row.peers = {{"spandsp", [s] { DecodeSpandsp(*s); }}, {"libavcodec g726le", [s] { DecodeAv(*s); }}};
-    row.note = "120-byte payloads (320 samples) for velkorix and spandsp, 1200-byte packets for libavcodec";
+    row.note = std::to_string(framing.payload) + "-byte payloads (" + std::to_string(framing.payload * 8 / 3) +
+               " samples) for " + row.ours.name + " and spandsp, " + std::to_string(framing.avPacket) +
+               "-byte packets for libavcodec";
     // Only a match with spandsp decides ok; the libavcodec result is only reported.
     row.check = [s, samples] {
         DecodeSpandsp(*s);
@@ -94,4 +118,12 @@
     rows.push_back(std::move(row));
 }
 
+}  // namespace
+
+void AddStreamRows(std::vector<Row> &rows, const Input &input) {
+    const std::vector<uint8_t> codes = PackedStream24(input.pcm);
+    for (const Framing &framing : kFramings)
+        AddStreamRow(rows, codes, framing);
+}
+
 }  // namespace bench
